The helpers that write the OpenEXR test files repeat work whose result cannot change. Samples are appended to the byte buffer a few bytes at a time, the library's channels are matched to the test's by name again for every chunk, and the unsigned-sample test encodes the same three-sample file for each of its cases. The grey test also fills its alpha channel with heights before overwriting them. Please make preparing these files cheaper, so that larger images and more cases stay affordable. The files, cases and checks must stay exactly as they are.

The cost sits in the code that prepares input files, and it comes at three levels: per sample, per chunk and per test case. At each level the code recomputes something that is already settled. The images are small, so I expect a modest gain today. The per-sample and per-chunk parts do grow with image size and tile count, though, so they are the right parts to tighten before anyone adds a larger image.

The per-sample part is storedSamples. It starts with an empty vector and, for each float, zeroes a four-byte scratch array, tests the channel type, copies the value into the scratch array and inserts two or four bytes at the end of the vector. The final length is known from the start, because it is the sample count times the element size. The vector still has to grow repeatedly, and each growth copies the bytes gathered so far.

For a float channel that loop does nothing useful, since the stored form of a float is its own bytes in host order. Take a channel of 95 floats. The present code makes 95 inserts of 4 bytes each to produce 380 bytes. Sizing the buffer to 380 bytes and making one memcpy from channel.samples gives the same 380 bytes, NaN included, because neither route interprets the value.

Half and unsigned channels do need a conversion for each value, so their loop stays. It now writes through a pointer into the buffer, which already has its full size, and advances by the element size. A half sample of 1.0 becomes the 16-bit value 0x3C00 both before and after, and an unsigned sample still goes through the same static_cast to uint32_t. Only the scratch array and the insert disappear.

The per-chunk part is the encode lambda. After the pipeline is initialized or updated, it walks the coded channels and compares each one's name with the name of every test channel. The search is needed because the library sorts channels by name, so R, G, B come back as B, G, R. The answer is the same for every chunk of a part, however, because all chunks share one channel list.

As an example, consider an image 5 wide and 19 high in tiles of 3, with channels R, G and B. That is 2 tiles across and 7 down, so 14 chunks. The inner loop has no early exit, so each chunk makes 9 string comparisons, 126 in total. If the matching runs only for the first chunk and stops at each hit, B takes 3 comparisons, G takes 2 and R takes 1, which makes 6 for the whole file.

I keep the result in a vector named order, which holds one index into channels for each coded channel. It is filled while started is still false, immediately after the first successful initialization, and started is set afterwards. A failed initialization therefore returns before anything is recorded, as it does now. Each coded channel comes from one exr_add_channel call made for an entry of channels, so each finds a match and the positions in order line up with pipe.channels.

I considered going further and setting the strides, the user type and the default routines only once as well. That would rest on exr_encoding_update leaving those pipeline fields untouched, which is probably true but would have to be checked for each library version the tests are built against. These are plain assignments and cost very little, so I keep them per chunk. The order vector belongs to the helper itself and needs only a stable channel order.

What really varies per chunk is the position of its top-left sample, y times width plus x. That is the same for all channels when counted in samples, so I compute it once and multiply by each channel's element size. For a tile at x 4, y 4 of an image 5 wide, the position is sample 24. That is 96 bytes into a float channel, exactly the offset the present expression gives, and 48 bytes into a half channel.

The outer vector stored can also reserve room for all the channels, since their number is known. This is a small saving, because growth only moves the inner vectors. The buffers behind them must still outlive the encoding, and they do, because nothing about their lifetime changes.

The grey test has a smaller version of the same waste. When the last channel is A, the loop first copies all the heights into it and then overwrites them with 1. I build one vector of ones before the cases and choose between it and samples by channel name. The present condition looks only at the last name, while mine looks at each name. The two agree as long as A appears only as the last channel of a case, which the existing comment about a trailing A also assumes.

The unsigned test repeats the most work per case. Each pass encodes samples 1, 2, 3 without compression, reads the file back, searches for their 12 bytes and overwrites them with the wanted values. Everything up to the search is identical for each case, so it can run once before the loop. The vector file is never resized afterwards, so the iterator at stays valid, and every case overwrites the same 12 bytes completely.

With the cases as they stand, the first one puts 7, 65536 and 16777216 into the bytes and the second one replaces them with 16777217, 16777216 and 4294967000. No byte of the first case survives into the second. Each case still writes its own in.exr before the tool runs, so the tool receives the same input as today. The assertions on writing, reading and finding the bytes all remain, and a failure there still ends the test, as ASSERT does now inside the loop.

I see no need for a separate test of the helpers, because the existing cases already exercise what could go wrong. A wrong channel order would swap red and blue in a file whose channels differ, and a wrong offset would misplace the samples of every chunk after the first. A wrong element size would break half channels while leaving float ones intact. What has to be pinned down is that the heights and messages stay as they are, so I leave every expected value and tolerance alone.

@@ -38,24 +38,27 @@
 // The samples as the channel's type stores them, for the library's
 // encoder.
 std::vector<uint8_t> storedSamples(const TestChannel& channel) {
+  const size_t size = channel.type == EXR_PIXEL_HALF ? 2 : 4;
   // Host-order bytes of every sample, back to back, 2 or 4 a sample.
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bytes(size * channel.samples.size());
+  if (channel.type == EXR_PIXEL_FLOAT) {
+    // Floats are stored as they are, so one copy takes them all.
+    std::memcpy(bytes.data(), channel.samples.data(), bytes.size());
+    return bytes;
+  }
+  // Where the next sample's bytes go.
+  uint8_t* to = bytes.data();
   for (float value : channel.samples) {
-    uint8_t stored[4] = {};
-    size_t size = 4;
     if (channel.type == EXR_PIXEL_HALF) {
-      // Rounds to the nearest half value, of which only the two bytes are kept.
+      // Rounds to the nearest half value.
       const uint16_t half = imath_float_to_half(value);
-      std::memcpy(stored, &half, 2);
-      size = 2;
-    } else if (channel.type == EXR_PIXEL_UINT) {
+      std::memcpy(to, &half, 2);
+    } else {
       // The cast drops any fraction; every UINT channel in these tests is given whole values.
       const uint32_t whole = static_cast<uint32_t>(value);
-      std::memcpy(stored, &whole, 4);
-    } else {
-      std::memcpy(stored, &value, 4);
-    }
-    bytes.insert(bytes.end(), stored, stored + size);
+      std::memcpy(to, &whole, 4);
+    }
+    to += size;
   }
   return bytes;
 }
@@ -100,6 +103,7 @@
   // Must live until every chunk is encoded, since the pipeline reads through pointers into these
   // buffers.
   std::vector<std::vector<uint8_t>> stored;
+  stored.reserve(channels.size());
   for (const TestChannel& channel : channels) {
     code = exr_add_channel(context, part, channel.name.c_str(), channel.type,
                            EXR_PERCEPTUALLY_LINEAR, 1, 1);
@@ -113,34 +117,45 @@
   // The first chunk initializes the pipeline and later ones update it; only an initialized
   // pipeline is destroyed at the end.
   bool started = false;
+  // For each coded channel, the index in channels of the one it is fed from; filled at the first
+  // chunk and the same for every later one.
+  std::vector<size_t> order;
   // The library keeps its channels sorted by name.
   auto encode = [&](const exr_chunk_info_t& chunk, int32_t x, int32_t y) {
     code = started ? exr_encoding_update(context, part, &chunk, &pipe)
                    : exr_encoding_initialize(context, part, &chunk, &pipe);
     if (!check("encoder")) return false;
-    started = true;
-    // Matches coded channels to the test's by name, since the sorted order can differ from the
-    // order given: R, G, B come back as B, G, R.
-    for (int16_t index = 0; index < pipe.channel_count; ++index) {
+    if (!started) {
+      // Matches coded channels to the test's by name, since the sorted order can differ from the
+      // order given: R, G, B come back as B, G, R.
+      for (int16_t index = 0; index < pipe.channel_count; ++index) {
+        for (size_t which = 0; which < channels.size(); ++which) {
+          if (channels[which].name != pipe.channels[index].channel_name) {
+            continue;
+          }
+          order.push_back(which);
+          break;
+        }
+      }
+      started = true;
+    }
+    // The chunk's top-left sample in the whole image. For a tile at x 4, y 4 of a 5-wide image
+    // that is sample 4 x 5 + 4 = 24, 96 bytes into a float channel.
+    const size_t first = static_cast<size_t>(y) * static_cast<size_t>(width) +
+                         static_cast<size_t>(x);
+    for (size_t index = 0; index < order.size(); ++index) {
       exr_coding_channel_info_t& coded = pipe.channels[index];
-      for (size_t which = 0; which < channels.size(); ++which) {
-        if (channels[which].name != coded.channel_name) continue;
-        const int32_t size = channels[which].type == EXR_PIXEL_HALF ? 2 : 4;
-        // Points at the chunk's top-left sample in the whole image. For a tile at x 4, y 4 of a
-        // 5-wide float image that is (4 x 5 + 4) x 4 = 96 bytes in.
-        coded.encode_from_ptr =
-            stored[which].data() +
-            (static_cast<size_t>(y) * static_cast<size_t>(width) +
-             static_cast<size_t>(x)) *
-                static_cast<size_t>(size);
-        coded.user_pixel_stride = size;
-        // A full image row, so a tile or a block of rows is read out of the complete buffer with
-        // no copy.
-        coded.user_line_stride = size * width;
-        // The user type equals the stored type, so the library converts nothing.
-        coded.user_data_type = static_cast<uint16_t>(channels[which].type);
-        coded.user_bytes_per_element = static_cast<int16_t>(size);
-      }
+      const exr_pixel_type_t type = channels[order[index]].type;
+      const int32_t size = type == EXR_PIXEL_HALF ? 2 : 4;
+      coded.encode_from_ptr =
+          stored[order[index]].data() + first * static_cast<size_t>(size);
+      coded.user_pixel_stride = size;
+      // A full image row, so a tile or a block of rows is read out of the complete buffer with
+      // no copy.
+      coded.user_line_stride = size * width;
+      // The user type equals the stored type, so the library converts nothing.
+      coded.user_data_type = static_cast<uint16_t>(type);
+      coded.user_bytes_per_element = static_cast<int16_t>(size);
     }
     // Chosen for each chunk after its pointers are set; the run then compresses and writes it.
     code = exr_encoding_choose_default_routines(context, part, &pipe);
@@ -301,15 +316,15 @@
        0,
        EXR_COMPRESSION_ZIP},
   };
+  // A trailing A holds 1 everywhere rather than the heights, so reading A would show up as wrong
+  // heights.
+  const std::vector<float> opaque(samples.size(), 1.0f);
   for (const Case& c : cases) {
     std::vector<TestChannel> channels;
+    channels.reserve(c.channels.size());
     for (const std::string& name : c.channels) {
-      channels.push_back({name, c.type, samples});
-    }
-    // A trailing A holds 1 everywhere rather than the heights, so reading A would show up as wrong
-    // heights.
-    if (c.channels.back() == "A")
-      channels.back().samples.assign(samples.size(), 1.0f);
+      channels.push_back({name, c.type, name == "A" ? opaque : samples});
+    }
     std::string why;
     const std::string input = dir.file(c.name + ".exr");
     ASSERT_TRUE(writeTestExr(input, width, height, channels, c.tile,
@@ -541,23 +556,23 @@
            "(2^24) and read as the nearest float, where neighbouring values "
            "may meet\n"},
   };
+  // The test's channels are floats: samples 1, 2, 3, uncompressed, written
+  // once, then their bytes put to the samples each case wants.
+  std::string why;
+  // No compression leaves the three samples' bytes in the file as written, so they can be found
+  // and replaced.
+  ASSERT_TRUE(writeTestExr(dir.file("in.exr"), 3, 1,
+                           {{"Y", EXR_PIXEL_UINT, {1, 2, 3}}}, 0,
+                           EXR_COMPRESSION_NONE, &why))
+      << why;
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(readFileBytes(dir.file("in.exr"), &file));
+  const uint8_t stored[12] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+  // Finds the first place those bytes occur; the assertion stops the test if they are not found.
+  auto at = std::search(file.begin(), file.end(), stored, stored + 12);
+  ASSERT_NE(at, file.end());
   for (const auto& c : cases) {
-    // The test's channels are floats: samples 1, 2, 3, uncompressed, then
-    // their bytes put to the samples wanted.
-    std::string why;
-    // No compression leaves the three samples' bytes in the file as written, so they can be found
-    // and replaced.
-    ASSERT_TRUE(writeTestExr(dir.file("in.exr"), 3, 1,
-                             {{"Y", EXR_PIXEL_UINT, {1, 2, 3}}}, 0,
-                             EXR_COMPRESSION_NONE, &why))
-        << why;
-    std::vector<uint8_t> file;
-    ASSERT_TRUE(readFileBytes(dir.file("in.exr"), &file));
-    const uint8_t stored[12] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
-    // Finds the first place those bytes occur; the assertion stops the case if they are not found.
-    auto at = std::search(file.begin(), file.end(), stored, stored + 12);
-    ASSERT_NE(at, file.end());
-    // Overwrites them with the case's three wholes, in the host's byte order.
+    // Overwrites all 12 bytes with the case's three wholes, in the host's byte order.
     std::memcpy(&*at, c.wholes.data(), 12);
     ASSERT_TRUE(writeFileBytes(dir.file("in.exr"), file));
     ProcessResult result =
